The tuning table is loaded by position: the first data line fills the first tuned field, the second line the second, and so on. The label a designer writes at the start of a line is never compared with that order. If two lines are swapped, or one is inserted or deleted, values silently land in the wrong fields, or the load fails without saying which line moved.

At creation, the game manager should warn about each line whose label names a field other than the one it fills. When the table is too short, it should also name the fields that have no labelled line. Loaded values and errors must stay as they are.

Today `Awake` creates the reader, calls `Read()` and goes straight to `loadData()`, which hands the reader to `TuningLoader::Load`. That load takes the "VALUE" column line by line in a fixed order. The first column holds a label for each line, but the load never looks at it. The order of the lines is therefore a contract that a designer can break in any spreadsheet, and nothing on this path notices.

The worst outcome is the quiet one. If two lines that both hold whole numbers change places, all twelve values still parse, they are copied into `Constant`, and the game runs with, for example, a price step where another price step belongs. A line inserted near the top is just as bad, because it shifts every later value by one. When the shift puts a fraction into a whole-number field, or leaves the table too short, the load does raise an error. That error concerns a cell or a line count, though, and not the line that was moved.

The information needed to detect this already exists. `TuningLoader::kFields` lists the fields in load order with the label each line should carry, and `TuningLoader::Label` gives the label of a data line, or nothing when the line or the cell is absent. The check belongs in the game manager because that is where the freshly read table and the load meet, and because the manager already reports a missing table there with itself as the log context.

I considered loading the values by label instead, so that the order would stop mattering. That would change which value each field gets for tables that load today, and the parsing belongs to `TuningLoader`, not here. Refusing a misordered table is also too harsh: it would leave the tuned values unset because of what may be a wrong label beside a correct number. A warning leaves the loaded values alone and tells the designer where to look, so I choose that.

The check goes between `Read()` and `loadData()`. Placed after the load, it would be skipped whenever the load throws, and that is when the explanation helps most. It only reads the rows and labels, so `loadData()` receives the same table as before, and an error from it leaves `Awake` as it does now. If `Read()` itself throws, there is no table to compare and the check is not reached.

A small helper, `FieldIndex`, turns a label into a position in `kFields`, and `CheckLineOrder` goes through the rows. Suppose the second and third fields are called A and B, and a designer swaps their lines. Under the present code the log stays empty, A gets B's number and B gets A's. With the check, the values are loaded the same way, but two warnings come first: data line 2 is labelled "B" but its value is read as "A", and data line 3 is labelled "A" but its value is read as "B".

Now take a table from which A's line has been deleted, leaving eleven data lines. Today the load fails for lack of lines, with no hint of which one is gone. With the check, data lines 2 to 11 each get a warning, because each carries the label of the field after its position. A last warning then says that the table has 11 data lines instead of 12 and that no line is labelled A. The error from the load still follows. In the opposite case, an extra line at the top pushes the last field's line to position 13, and the warning for that line says its value is not used.

Labels that match no field need care. A table may have free wording in its first column, or have "VALUE" as its first column, and then a strict comparison would flag every line for no good reason. So a line is judged only when its label is exactly the name of a field. The cost is that a misspelt label escapes the order check, which I accept, because such a label does not show that the line has moved. In a short table, a field whose label is misspelt or reworded is listed as having no labelled line, and that is literally true.

Tests should pin down that a correctly ordered table produces no warning and that a swapped pair produces exactly two, with the tuned values still taken by position. They should also cover a table with one line deleted, where the warnings appear before the load error and the final one names the missing field. A thirteenth line that carries a field's label should be reported as not used, and a full-length table with unknown labels should stay silent. The shipped table should presumably pass without a warning, since `kFields` describes its names as the labels designers use, but that still has to be checked against the asset.

@@ -1,9 +1,17 @@
 /*
- * Brings the game up in two steps: Awake loads the tuning table, and Start launches a coroutine
- * that opens the first screens. A duplicate instance leaves both steps early. References to other
+ * Brings the game up in two steps: Awake checks the line order of the tuning table and loads it,
+ * and Start launches a coroutine that opens the first screens. A misplaced line is only warned
+ * about, never moved. A duplicate instance leaves both steps early. References to other
  * components may be empty and are checked before use, so a missing one skips only its own part.
  */
 #include "game/foundation/game_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/player_prefs.hpp"
@@ -21,12 +29,56 @@
 namespace Zephyrcraft {
 
 namespace {
+using Lumenfox::Csv::CsvReaderWriter;
 using Lumenfox::GUI::Assembly::Gameplay::ECanvasScreen;
 using Lumenfox::GUI::Assembly::Gameplay::ToString;
 
 void Open(ECanvasScreen screen) {
     // Without a canvas controller the request is dropped and the caller carries on.
     if (auto* controller = Lumenfox::GUI::CanvasController::Instance()) controller->LoadScreen(ToString(screen), true);
+}
+
+// The position in the load order of the field that a label names; absent for any other text.
+std::optional<std::size_t> FieldIndex(std::string_view label) {
+    const auto& fields = TuningLoader::kFields;
+    const auto found = std::ranges::find(fields, label, &TuningLoader::Field::name);
+    if (found == fields.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The load takes the values by position and never reads the labels, so a moved line would tune
+// the wrong field unnoticed. Warns about each line whose label names a field other than the one
+// it fills and, for a table that is too short, about the fields no line is labelled with. A label
+// that names no field says nothing about the order and is passed over.
+void CheckLineOrder(const CsvReaderWriter& reader, const engine::Object* context) {
+    const auto& fields = TuningLoader::kFields;
+    const std::size_t lineCount = reader.Rows().size();
+    std::vector<bool> labelled(fields.size(), false);
+    for (std::size_t k = 0; k < lineCount; ++k) {
+        const std::optional<std::string> label = TuningLoader::Label(reader, k);
+        if (!label) continue;
+        const std::optional<std::size_t> named = FieldIndex(*label);
+        if (!named) continue;
+        labelled[*named] = true;
+        if (*named == k) continue;
+        std::string message = "GameManager: data line " + std::to_string(k + 1) +
+                              " of the tuning table is labelled \"" + *label + "\", but its value is ";
+        if (k < fields.size())
+            message.append("read as \"").append(fields[k].name).append("\"");
+        else
+            message.append("not used");
+        engine::Debug::LogWarning(message, context);
+    }
+    if (lineCount >= fields.size()) return;
+    std::string missing;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (labelled[i]) continue;
+        if (!missing.empty()) missing.append(", ");
+        missing.append(fields[i].name);
+    }
+    engine::Debug::LogWarning("GameManager: the tuning table has " + std::to_string(lineCount) + " data lines instead of " +
+                                  std::to_string(fields.size()) + "; no line is labelled: " + missing,
+                              context);
 }
 }  // namespace
 
@@ -47,6 +99,8 @@
     csvReaderWriter = std::make_unique<Lumenfox::Csv::CsvReaderWriter>(std::move(*text));
     // An error here ends the creation step; the start-up still runs, with zero tuned values.
     csvReaderWriter->Read();
+    // Ahead of the load, so that a misplaced line is reported even when the load then fails on it.
+    CheckLineOrder(*csvReaderWriter, this);
     loadData();
 }
 
